scanLiteral misjudges some text that holds no proper number. It reads "e5" as the Double 0 and reports text such as "+" as an Integer that does not fit. Empty text is read out of range. With a minus before it, a quoted string or a colour is accepted and the minus is lost. "1e+" is reported as a name following a number. Text without a number should get an error at offset 0 saying that a number is expected, a minus before a string or colour should be an error, and an exponent without digits should be reported as such, still at its letter. Valid literals must keep their values and sizes.

The weak spot is the default branch of scanLiteral. Any first character other than a quote, an ampersand or a hash goes to scanDecimal, which assumes that a digit, or a dot with a digit, is there. Nothing checks this. If the text contains no number, the scanner carries on with end at 0, and the result depends on which later condition happens to catch it.

The worst case is "e5". skipDigits leaves end at 0, there is no dot, and the character at 0 is an e followed by a digit. The present code therefore sets real to true and moves end to 2. The name check sees the end of the text and passes. std::from_chars cannot read a mantissa, so it returns invalid_argument, but the real branch compares ec only with result_out_of_range. The value stays 0, and the caller gets size 2 and a Double of 0 for something that is a name.

The integer branch has the opposite problem. For "+" or a lone dot, end stays 0 and real stays false, so std::from_chars gets an empty range and fails. That makes fits false, and the code calls failTooLarge, although the text has no digits that could be too large. For "abc" the name check fires first and says that a name cannot follow a number, when there is no number before it. Both reports send the user looking for the wrong fault.

Two more cases belong to the same question of whether a number is really there. The switch calls text.front(), which is undefined for an empty view, although at() exists so that lookahead past the end is harmless. The switch also passes negative only to the scanners of numbers. With negative set, `#FF8000` comes back as an ordinary colour, and the minus that the caller announced disappears. host/model/declarations.cpp already avoids a sign before a quote or a hash, so the rule exists in the program, but scanLiteral does not enforce it.

The exponent is a milder case. For "1e+" the present code finds no digit after the sign, leaves end on the e, and lets the name check reject it. Rejecting is right and the offset is useful, but the message speaks of a name where the user has simply not finished the exponent. I want a message of its own for that, at the same offset, so that a caller marking the position marks the same character as before.

My approach is to settle the shape of the number before anything is converted. measureDecimal returns a DecimalExtent with the end and the real flag, or throws. Its main check is that end is still 0 after the integer digits and the fraction. This is exactly the case where no digit was found: any leading digit moves end, and a dot moves it only when a digit follows. The check has to come before the exponent, because in "e5" it is the exponent that moves end away from 0.

The obvious smaller fix is to compare ec with std::errc() in the real branch. That would stop "e5" from becoming 0, but the error would then claim that the number is outside the range of a Double, and "+" would still be called too large. Testing for invalid_argument in both branches would give better messages, yet it would decide after the scan what the scan already knows. Calling startsLiteral at the top of scanLiteral is also tempting, but it would take over the cases of a faulty '&' prefix, which scanPrefixed reports itself, so I leave that path alone.

skipExponent needs one distinction. In "2em" the letter probably begins a name, and the existing message about a name after a number is the right one, so the function returns the position of the letter and measureDecimal reports it there. In "2e" or "2e+" nothing that could be a name follows the letter directly, so the exponent is what is missing its digits. A sign settles the matter even when a letter comes after it, because a name contains no plus or minus. "2e+x" therefore gets the exponent message.

With these checks in front, "e5" throws LiteralError with offset 0 and the text "a number is expected here". The values "+", ".", "abc" and the empty text give the same error. "1e+" throws at offset 1 with the message about the exponent. "1.5e-3" still moves through the fraction to 3 and through the exponent to 6, with real true, and "1." still ends before the dot with size 1 and the integer 1.

The conversions themselves stay as they are. scanDecimal takes end and real from measureDecimal and passes the same range to std::from_chars. Because that range now always contains a number, result_out_of_range is the only failure the real branch can meet, and a false fits in the integer branch means excessive magnitude. I add that to the comment there, because the correctness of the failTooLarge call rests on it. The limit that rises by one for negative numbers is untouched.

In scanLiteral I read the first character with at(), so empty text yields '\0', falls into the default branch and is rejected like any other text without digits. The check for the minus comes before the switch and covers the quote and the hash together. It throws at offset 0, since the text itself starts after the minus. A prefixed number such as `&hFF` still accepts negative. The lexer calls scanLiteral without the second argument, so strings and colours in programs never meet this check.

What a caller can notice is limited to text that was wrong already: "e5" and a minus before a string or colour now throw where they used to return, and some messages change. host/model/conversions.cpp passes a sign along, so a text such as "-#FF8000" may reach the new check. scanLiteral already throws LiteralError for faulty numbers, so that caller probably handles the exception, but I still have to confirm it. The type and its fields do not change.

A test should pin down offset and message for "e5", "E5x", "+", ".", "abc" and the empty text, and for "1e", "1e+" and "1em", because the last one must keep the message about the name. It should scan `"a"` and `#FF8000` with negative set and expect an error, then without it and expect the values. On the valid side, ".5", "1.", "1e5", "1.5e-3" and the minimum of HostInteger with negative set show that moving the measuring into its own function leaves sizes, types and values alone.

@@ -1,9 +1,10 @@
 /*
  * Scans literals from the start of a text. scanLiteral picks the string, prefixed-base, colour or
  * decimal scanner by the first character, and each returns the bytes consumed and a typed value,
- * or throws LiteralError with an offset. at() yields '\0' past the end, so lookahead never reads
- * out of range. colorOfHex, literalOf and hexOf convert colours between # digits and the packed
- * value.
+ * or throws LiteralError with an offset. Empty text, and text with any other first character, goes
+ * to the decimal scanner, which rejects it if no number is there. at() yields '\0' past the end, so
+ * lookahead never reads out of range. colorOfHex, literalOf and hexOf convert colours between #
+ * digits and the packed value.
  */
 #include "text/literals.h"
 
@@ -22,6 +23,39 @@
     while (isDigit(at(text, i)))
         ++i;
     return i;
+}
+
+// The part of a text that a decimal number takes up.
+struct DecimalExtent {
+    std::size_t end; // in bytes from the start of the text
+    bool real;       // whether a fraction or an exponent makes it a Double
+};
+
+// Returns the position after the exponent whose e is at `letter`, or `letter` itself if the e begins
+// a name: "2e5" gives 3, "2em" gives 1. Throws if the exponent breaks off, as in "2e" and "2e+".
+std::size_t skipExponent(std::string_view text, std::size_t letter) {
+    const bool sign = at(text, letter + 1) == '+' || at(text, letter + 1) == '-';
+    const std::size_t digits = letter + (sign ? 2 : 1);
+    if (isDigit(at(text, digits))) return skipDigits(text, digits);
+    // No name contains a sign, so after one only digits could have followed.
+    if (!sign && isNamePart(at(text, digits))) return letter;
+    throw LiteralError{letter, "the exponent of this number has no digits"};
+}
+
+// Finds the end of the decimal number at the start of the text before anything is converted. Throws
+// if there is no number, if its exponent breaks off, or if a name follows it directly.
+DecimalExtent measureDecimal(std::string_view text) {
+    DecimalExtent extent{skipDigits(text, 0), false};
+    // A dot needs a digit after it, so "1." ends before the dot.
+    if (at(text, extent.end) == '.' && isDigit(at(text, extent.end + 1)))
+        extent = {skipDigits(text, extent.end + 1), true};
+    // An end of 0 means that no digit was found, as in "", "." and "+". This comes before the
+    // exponent, because "e5" is a name and not a number without a mantissa.
+    if (extent.end == 0) throw LiteralError{0, "a number is expected here"};
+    if (lower(at(text, extent.end)) == 'e') extent = {skipExponent(text, extent.end), true};
+    if (isNamePart(at(text, extent.end)))
+        throw LiteralError{extent.end, "a name cannot follow a number directly"};
+    return extent;
 }
 
 ScannedLiteral scanString(std::string_view text) {
@@ -43,22 +77,7 @@
 }
 
 ScannedLiteral scanDecimal(std::string_view text, bool negative) {
-    std::size_t end = skipDigits(text, 0);
-    bool real = false;
-    // A dot needs a digit after it, so "1." ends before the dot; an exponent letter without digits
-    // leaves end on the e, which the name check below rejects.
-    if (at(text, end) == '.' && isDigit(at(text, end + 1))) {
-        real = true;
-        end = skipDigits(text, end + 1);
-    }
-    if (lower(at(text, end)) == 'e') {
-        const std::size_t sign = at(text, end + 1) == '+' || at(text, end + 1) == '-' ? 1 : 0;
-        if (isDigit(at(text, end + 1 + sign))) {
-            real = true;
-            end = skipDigits(text, end + 1 + sign);
-        }
-    }
-    if (isNamePart(at(text, end))) throw LiteralError{end, "a name cannot follow a number directly"};
+    const auto [end, real] = measureDecimal(text);
     if (real) {
         double value = 0;
         if (std::from_chars(text.data(), text.data() + end, value).ec == std::errc::result_out_of_range)
@@ -67,8 +86,9 @@
     }
     std::uintptr_t value = 0;
     const bool fits = std::from_chars(text.data(), text.data() + end, value).ec == std::errc();
-    // The limit rises by one only when negative, so the magnitude of the minimum fits, and the
-    // unsigned negation below turns it into that minimum.
+    // measureDecimal leaves at least one digit and nothing else here, so fits is false only for an
+    // excessive magnitude. The limit rises by one only when negative, so the magnitude of the
+    // minimum fits, and the unsigned negation below turns it into that minimum.
     if (!fits || value > static_cast<std::uintptr_t>(std::numeric_limits<HostInteger>::max()) + (negative ? 1 : 0))
         failTooLarge();
     return {end, static_cast<HostInteger>(negative ? 0 - value : value)};
@@ -100,7 +120,11 @@
 }
 
 ScannedLiteral scanLiteral(std::string_view text, bool negative) {
-    switch (text.front()) {
+    const char first = at(text, 0);
+    // Strings and colours have no sign; scanning them here would silently drop the minus.
+    if (negative && (first == '"' || first == '#'))
+        throw LiteralError{0, "a minus can only precede a number"};
+    switch (first) {
     case '"': return scanString(text);
     case '&': return scanPrefixed(text, negative);
     case '#': {
@@ -110,6 +134,7 @@
         if (const auto color = colorOfHex(text.substr(1, end - 1))) return {end, *color};
         throw LiteralError{0, "a colour is written #RRGGBB, #RRGGBBAA, #RGB or #RGBA"};
     }
+    // Also takes empty text and text that starts no literal, and throws for them.
     default: return scanDecimal(text, negative);
     }
 }
